An idle PostgreSQL connection whose server has since restarted or dropped it is still handed to a page, and the page's first query fails. A page that takes a pooled PostgreSQL connection should get one that works at that moment. SQLite pages should pay nothing extra.

Take pops the most recent entry of the idle list for the connection string and returns it at once. Nothing looks at the connection after its wait, and that wait can be long. If the PostgreSQL server restarts or ends the session meanwhile, the pool does not notice. The page receives a dead object, and its first Execute or Run probably raises DbError, although a fresh Open would have succeeded.

I want Take to ask the server a trivial question before it hands over an idle connection. Checking IsOpen is probably not enough, because a client tends to learn of a lost session only when it next talks to the server. Dropping connections after a fixed waiting time would still miss a restart a few seconds ago, and would discard healthy ones. Running "SELECT 1" costs one round trip per reuse, which should still be cheaper than a new connection with its authentication. SQLite has no server to lose, so the check returns true for every engine other than PostgreSQL without running anything.

The query must not run while the pool's mutex is held, or one slow server would block every page that takes or gives back a connection. So the connection leaves the list under the lock, the lock is released, and only then is the server asked. A failure closes that connection and the search goes on, since a restart usually kills the whole list. When the list is empty, Take opens a new connection as today, and an error from Open still reaches the caller. A plain SELECT also leaves DataGeneration alone, which counts only other statements.

Take two idle PostgreSQL connections that the server has both cut off. Today Take returns the last one and leaves the other for the next page. With the check, both fail, both are closed, and the caller gets a newly opened connection. A test should end an idle session from the server side and expect the next Take to run a query. It should also confirm that an idle SQLite connection is returned as the same object.

@@ -12,6 +12,18 @@
     std::unordered_map<std::string, std::vector<ConnectionPtr>> idle;
 };
 
+// Whether a connection that waited idle still reaches its database. A PostgreSQL server may have
+// restarted or ended the session meanwhile; SQLite has no server to lose.
+static bool StillAnswers(Connection& connection) noexcept {
+    if (connection.EngineKind() != Engine::kPostgresql) return true;
+    try {
+        connection.Run("SELECT 1");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 ConnectionPool::ConnectionPool() : impl_(std::make_unique<Impl>()) {}
 ConnectionPool::~ConnectionPool() = default;
 
@@ -22,14 +34,16 @@
 }
 
 ConnectionPtr ConnectionPool::Take(std::string_view connection_string) {
-    {
-        std::lock_guard lock(impl_->mu);
+    for (;;) {
+        std::unique_lock lock(impl_->mu);
         const auto it = impl_->idle.find(std::string(connection_string));
-        if (it != impl_->idle.end() && !it->second.empty()) {
-            ConnectionPtr c = std::move(it->second.back());
-            it->second.pop_back();
-            return c;
-        }
+        if (it == impl_->idle.end() || it->second.empty()) break;
+        ConnectionPtr c = std::move(it->second.back());
+        it->second.pop_back();
+        // The server is asked without the lock, so that a slow one holds up no other page.
+        lock.unlock();
+        if (StillAnswers(*c)) return c;
+        c->Close();
     }
     auto c = std::make_shared<Connection>();
     c->Open(connection_string);
